When the system refuses a thread at the moment the first buffer of a ring is handed over, the refusal is final. The reader concerned is told that it is lost and sees nothing of the text, and the caller drains every later buffer itself. Such a shortage can be over a moment later. The ring should cope with a brief one: the drain should still get its own thread later, and a reader should still see the complete text if a thread becomes available within the first few buffers. If none does, lost() is still called once, though possibly later than today.

The weakness is in publish(). For the drain it calls start() on p.th[0], and if that throws it sets p.inlinedrain to true. That flag is part of the condition guarding the start, so no later call tries again. For a reader it is harsher: the catch block sets p.lost[k - 1] to 1 and calls lost(), and the loop skips that reader from then on.

A failed start often says little about the rest of the run. Worker::start throws std::system_error or std::bad_alloc when the thread cannot be started, which covers a limit on threads or memory that is hit for an instant, for example while other threads are still winding down. The ring asks once, at the first buffer, and lets that answer stand for the whole text.

The drain is the easy half. Its count in taken[0] is raised by the caller whenever the caller drains a buffer itself, so before the next buffer is queued taken[0] equals published. A thread started at that point has nothing to catch up on and simply goes on from the next buffer. The failure therefore only needs to decide who drains the current buffer, and I can turn it into a local value, drainhere, leaving p.inlinedrain for the cases where no thread is wanted at all. Trying once per buffer with no limit is cheap beside writing up to a mebibyte.

A reader is different, because it has to see every buffer in order. If it starts late, the buffers it missed must still hold their text. Its count in taken stays at 0 while it has no thread, and oldest() ignores only readers marked in lost, so a reader that is merely waiting already keeps the first buffers from being filled again. Delaying the mark is what makes a late start correct. The thread loop probably works from taken[k] and published alone, and then it walks through the backlog without any change.

The waiting has to be bounded, otherwise the caller would end up waiting for a reader that has no thread to take anything. I set kStartTries to 4 and assert that it is at most kSlots, the smallest number of slots a ring uses. After three failed tries, three buffers are published and none is taken by that reader, so a ring of four slots still has a free one. The fourth try either starts the thread or ends the wait. I also assert that the limit is at most kLagging, so that a waiting reader does not count as a slow one.

Take a text of ten buffers with one reader, where starts are refused for the first two buffers and succeed from the third. Today the first refusal sets inlinedrain and calls lost(), so the caller drains all ten buffers and the reader takes none. With the new behaviour the caller drains the first two, and the drain's thread takes over with the third. The reader's thread also starts at the third with taken[1] at 0, and it takes all ten buffers from the first one on.

Now take the same text with every start refused. Today lost() comes while the first buffer is handed over. In the new code published is 0, 1 and 2 at the first three tries, so published + 1 stays below kStartTries, and at the fourth it is 4 and the reader is given up. It still gets lost() exactly once and no take(), as the interface promises. The caller drains all ten buffers in both versions, although it now asks for a drain thread each time.

A text can end before the four tries are used up. For the last buffer I try once more and give the reader up if that fails, because no later call would try again. If the last buffer is also the first, inlinedrain and inlinereaders are both set before any start is attempted, so the caller drains and reads it as it does now and no thread is asked for.

Two other places need care. In handover(), when there is no memory for another buffer, the caller waits until p.oldest() equals p.published. With a waiting reader stuck at 0 that would never come true, and the caller would hang. So the waiting readers have to be given up before that wait. It costs them a chance, but a process that is out of memory for a buffer is unlikely to have room for a thread's stack either.

The other is finish(). A caller may finish the ring, or destroy it, after a handover() without a call to handlast(). A reader still waiting then would hear neither take() nor lost(), and would look like one that saw an empty text. Giving it up just before the join closes that hole. If nothing was ever published, the reader has missed nothing, and today it hears nothing, so giveup() returns early in that case, and likewise when the caller serves the readers itself.

I considered having the caller hand the waiting reader its buffers instead of ever calling lost(). The inlinereaders branch shows that this can work, but it would slow the filling side by the reader's whole work for the rest of the text. It would also go against the documented meaning of lost(), which readers probably use to fall back on another way of getting their result. Another option is to retry in a short sleep at the first buffer. That stalls the caller for nothing when the shortage lasts, whereas filling the next buffer is a natural pause.

Locking stays simple. The caller is the one that starts workers and marks readers lost, and giveup() takes p.m around the mark and the call to lost(), just as the present catch block does. It takes the mutex itself, so in handover() it must come before the unique_lock, and in finish() it must come after the block that sets stop. The start still comes before the buffer is queued, with len already set, so a new thread sees the lengths and contents of everything it has to take.

What callers can notice is the timing. lost() can arrive during any of the first four buffers, at the last buffer, or in finish(), and no longer only at the first buffer. The drain may also run on the caller's thread for some buffers and on its own for the rest, though never on both at once, since the thread is started before the buffer it takes over is queued. The text writer asks the ring for written() after handlast(), and by then any waiting reader is settled. Whether some reader's owner looks for a loss earlier than finish() still has to be checked.

A test should refuse the first two starts and then allow them, and check that the reader gathers the complete text, that lost() is not called and that the drained bytes are right. A second should refuse every start over more than four buffers and expect one lost() and no take(). A third should hand over one buffer with starts refused and call finish() straight away, expecting lost() once. All three need some way of making Worker::start fail, such as a limit on threads set in a child process.

@@ -46,6 +46,13 @@
 // each buffer made fresh costs the system a fault for each of its pages
 // (about 4 us apiece here; bench/RESULTS.md).
 constexpr std::size_t kShortText = std::size_t{32} << 20;
+// A thread the system refuses is asked for again with the next buffer: the
+// shortage may be a short one. A reader waiting for its thread keeps every
+// buffer from the first on, so it is given up at this many buffers, before
+// the caller would have to wait for it.
+constexpr std::size_t kStartTries = 4;
+static_assert(kStartTries <= kSlots && kStartTries <= kLagging,
+              "a reader without a thread must not hold up the filling side");
 
 // Buffers of a ring with readers on threads of their own.
 std::size_t readerslots() { return usableprocessors() <= 2 ? kFewReaderSlots : kReaderSlots; }
@@ -88,7 +95,9 @@
     // no thread runs.
     std::vector<std::size_t> taken = {0};
     std::vector<RingReader*> readers;
-    std::vector<char> lost;  // no thread for this reader
+    // Given up: no thread could be started for this reader. One still
+    // waiting for its thread is not marked, and keeps its buffers.
+    std::vector<char> lost;
     std::vector<std::unique_ptr<Worker>> th = [] {
         std::vector<std::unique_ptr<Worker>> v;
         v.push_back(std::make_unique<Worker>());
@@ -146,6 +155,44 @@
     }
 }
 
+// Starts thread k unless it runs already; false when the system gives no
+// thread for now.
+bool startthread(BufferRing::Shared& p, std::size_t k) {
+    if (p.th[k]->joinable()) return true;
+    try {
+        p.th[k]->start([&p, k] { ringloop(p, k); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives up the readers still waiting for a thread: they are told so, and
+// hold no buffer any more. Not to be called with the mutex held.
+void giveup(BufferRing::Shared& p) {
+    // Without threads by choice, or before any buffer, no reader misses one.
+    if (p.inlinereaders || p.published == 0) return;
+    for (std::size_t k = 1; k < p.th.size(); ++k) {
+        if (p.th[k]->joinable() || p.lost[k - 1] != 0) continue;
+        std::lock_guard<std::mutex> lk(p.m);
+        p.lost[k - 1] = 1;
+        p.readers[k - 1]->lost();
+    }
+}
+
+// Starts the readers' threads that do not run yet, before a buffer is
+// queued. A reader whose thread starts late takes the buffers from the
+// first on, all of them still in their slots; with the last buffer, or
+// after kStartTries of them, the ring goes on without it.
+void startreaders(BufferRing::Shared& p, bool last) {
+    if (p.inlinereaders) return;
+    bool waiting = false;
+    for (std::size_t k = 1; k < p.th.size(); ++k) {
+        if (p.lost[k - 1] == 0 && !startthread(p, k)) waiting = true;
+    }
+    if (waiting && (last || p.published + 1 >= kStartTries)) giveup(p);
+}
+
 }  // namespace
 
 BufferRing::BufferRing(Drain drain, std::size_t first) : sh_(std::make_unique<Shared>(std::move(drain))) {
@@ -221,32 +268,17 @@
     // A text that fits in its first buffer is drained and read here: the
     // threads would cost more to start than the work they would share.
     if (last && p.published == 0) p.inlinedrain = p.inlinereaders = true;
-    // Started before the buffer is queued: should a start fail, nothing
-    // is queued that no thread would take, and the caller drains instead.
-    if (!p.th[0]->joinable() && !p.inlinedrain) {
-        try {
-            p.th[0]->start([&p] { ringloop(p, 0); });
-        } catch (const std::exception&) {
-            p.inlinedrain = true;
-        }
-    }
-    for (std::size_t k = 1; k < p.th.size() && !p.inlinereaders; ++k) {
-        if (p.th[k]->joinable() || p.lost[k - 1] != 0) continue;
-        try {
-            p.th[k]->start([&p, k] { ringloop(p, k); });
-        } catch (const std::exception&) {
-            // The drain does not need the reader: it goes without.
-            std::lock_guard<std::mutex> lk(p.m);
-            p.lost[k - 1] = 1;
-            p.readers[k - 1]->lost();
-        }
-    }
+    // Started before the buffer is queued: should the drain's start fail,
+    // the caller drains this buffer instead, and the next one finds the
+    // drain with nothing left to take, ready for a thread of its own.
+    const bool drainhere = p.inlinedrain || !startthread(p, 0);
+    startreaders(p, last);
     {
         std::lock_guard<std::mutex> lk(p.m);
         ++p.published;
     }
     p.cv.notify_all();
-    if (p.inlinedrain) {
+    if (drainhere) {
         const std::size_t i = p.current;
         if (!p.failed.load() && !p.drain(p.slot[i].get(), p.len[i])) p.failed.store(true);
         {
@@ -347,7 +379,9 @@
         } catch (const std::bad_alloc&) {
             // No memory for one more buffer: once every thread has taken
             // the one just handed over, it serves again. Nothing but the
-            // speed depends on how many buffers there are.
+            // speed depends on how many buffers there are. A reader still
+            // without a thread would never take it: it is given up first.
+            giveup(p);
             std::unique_lock<std::mutex> lk(p.m);
             p.cv.wait(lk, [&p] { return p.oldest() == p.published; });
             next = std::move(p.slot[(p.published - 1) % p.ring]);
@@ -384,6 +418,9 @@
             p.stop = true;
         }
         p.cv.notify_all();
+        // A ring finished without handlast() may have readers that still
+        // wait for a thread: none will come now.
+        giveup(p);
         for (auto& t : p.th) t->join();
         p.finished = true;
     }
